The compile-time check on the two manager menu tables ties commands to rows, but it says nothing about how the rows fit together. A row can name a menu it does not stand under, two rows of one bar can share an internal name or a shortcut, and a separator can stand next to another one, and everything still builds. Windows find their menu items by these names, so such slips only show up at run time. The build should refuse these mistakes in both tables, with a message saying which rule broke. Rows and lookups stay as they are.

The static_assert under each table calls eachCommandOnOneRow, which looks at a row's role, kind and command. It proves that each id stands on exactly one row, and that is what the two lookups need in order to end. It never reads name, parent, caption or shortcut. The rules about those fields exist only as comments, such as the one saying that renaming a title means changing the second field of its rows too.

Those unchecked fields matter to the rest of the program. The Program Bank Manager takes the name from bankRow(command) and passes it to findChild, and the Stack Manager does the same with stackBankRow(command) and findChildren. A name used twice in one bar can therefore lead to the wrong action, or to two actions where one is meant. The id check cannot notice this, because both rows may still carry their own correct ids.

The parent field has a similar weakness. Suppose someone renames the title "FileMenu" to "BankMenu" and forgets one row that still says "FileMenu". Today the ids are untouched, so the static_assert passes and the file compiles. What the menu builder then does with an unknown parent I would still have to check, but it is probably a missing item or a failure when the window opens. Either way the mistake surfaces far from the line that caused it.

The tables are already constexpr, and the existing check already runs during compilation, so the natural place for the new rules is beside it. A run-time check in bankRows() would only fire when a bar is first requested, and somebody would have to open the window to see it. A unit test would work, but it leaves a gap between writing the row and learning about the error. A static_assert stops the build at the table itself.

I considered extending eachCommandOnOneRow, since it already walks every row. It lives in a shared header, though, and the main window's bar and the Phantom Banks window's bar probably use it as well. Those bars may have submenus or shortcuts with other keys, which my rules would refuse. Keeping the new functions in this file's anonymous namespace limits the rules to the two bars they are written for.

rowsStandUnderTheirTitle remembers the last title it passed and compares each following row's parent with that title's name. This is stricter than asking whether the parent exists somewhere in the table. The comment above bankRows() says that each title is followed directly by its own rows, and only the stricter rule guarantees that. In the renaming example, the remembered title is "BankMenu" and the row says "FileMenu". The texts differ at the first character, so the function returns false and the build stops.

The function has two boundary cases. A table that starts with a row other than a title has no remembered title, so it is refused before any name is read. A non-title row with a null parent is refused before sameText would dereference that pointer. A submenu row itself could pass, but rows naming that submenu as their parent would not, because the function only remembers titles. I state this in its comment, so that whoever introduces a submenu knows the rule needs widening.

separatorsDivideCommands covers what the comment on X describes. A row has the caption "-" exactly when its role is Separator, and a separator needs a command row directly before and after it. That refuses two separators in a row, one directly under a title, and one that ends a menu, because its next row would be a title or the end of the table. The tests for index 0 and for the last index come before the neighbours are read, so the function never indexes outside the array.

namesAreUnique compares each name with every later name in the same table and also refuses an empty name. It runs on each table separately, which matters because "UntitledMenu8", "FileMenu" and "LibrarianMenu" occur in both bars and are allowed to. The comparison is quadratic, but the tables are short and most pairs of names differ within a few characters. The compile-time cost should stay well inside the usual limits on constant evaluation.

Shortcuts need one more step than names. Comparing them as text is only sound if a key combination has a single spelling. "Cmd+Shift+C" and "Cmd+Option+Shift+C" are different keys, but "Cmd+Option+Shift+C" and "Cmd+Shift+Option+C" are the same keys written in two orders. So shortcutIsRegular fixes the order as Cmd, then Shift, then Option, followed by one capital letter, and shortcutsAreUnique compares the texts only after that.

Two inputs show how this works. For "Cmd+Shift+S", afterModifier steps past "Cmd+" and then "Shift+", finds no "Option+", and leaves "S", which is one capital letter, so the spelling is accepted. For "Cmd+Option+Shift+C", stepping past "Cmd+" leaves "Option+Shift+C". The "Shift+" step changes nothing, and the "Option+" step leaves "Shift+C", whose second character is not the end of the text, so it is refused. Under the present check both spellings compile, as does a second row with "Cmd+C" in the same bar.

The text comparison is a small loop because strcmp cannot be relied on in a constant expression. std::string_view would be an alternative, but it ties this file to C++17, and nothing here needs more than the loops and locals in constexpr functions that the shared check already uses. The templates take the array size as Count rather than N, because N is already the shorthand for Group::None in this namespace. I include cstddef directly for std::size_t.

Each rule gets its own static_assert under each table, so the message names the rule that failed. The functions only read the rows, so bankRows(), stackBankRows() and the two lookups return what they return today. Several comments do need care, however. The phrase "the static_assert under the table" becomes ambiguous once there are five of them, so the places that rely on the id check now say that it is the first one.

The build is the main test, since both tables must satisfy every rule exactly as they stand. To pin the rules down further, I would try small broken tables by hand: a row under the wrong title, a separator in last place, a repeated name, a repeated shortcut, and the modifiers in the wrong order. Each should fail on its own assertion, and a correct table should pass them all. Existing tests of the menus should see no difference, because no row changes.

@@ -2,12 +2,15 @@
  * Holds the menu bars of the Program Bank Manager and the Stack Manager as two constant tables and
  * hands them out in two ways: whole, as a QVector in table order, or one row at a time, looked up
  * by command id. A row names its menu by the internal name in its second field, so a title row and
- * the rows under it belong together. The static_assert after each table ties it to its enum at
- * compile time, and the lookups rely on that. A new command therefore needs both an enumerator and
- * a row, or the build stops.
+ * the rows under it belong together. The static_asserts after each table check it at compile time.
+ * The first ties the table to its enum, and the lookups rely on that: a new command needs both an
+ * enumerator and a row, or the build stops. The others check the rows against each other: a row
+ * stands under the title it names, a separator stands between two commands, and no name and no
+ * shortcut occurs twice in one bar.
  */
 #include "banks/MenuBankRows.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace MenuTable
@@ -18,10 +21,11 @@
 // A title row has nullptr as its parent and opens a menu; the rows below it repeat its name in
 // their second field. That name is not the caption: "FileMenu" is the menu captioned "&Bank",
 // while the File menu is named "UntitledMenu8". Renaming a title means changing the second field
-// of its rows too.
+// of its rows too; rowsStandUnderTheirTitle() refuses a table where one was forgotten.
 constexpr Role T = Role::Title;
 // Separator rows have the caption "-", an empty shortcut and no command id. They still have names
-// of their own, such as "UntitledSeparator3", and a parent like the command rows.
+// of their own, such as "UntitledSeparator3", and a parent like the command rows. Each one stands
+// between two command rows of its menu, see separatorsDivideCommands().
 constexpr Role X = Role::Separator;
 // A command row ends with its id from the enum of its own bar. The one exception is
 // "MIDIReceivePlus", which is Kind::Inert and ends without an id, so no lookup by command leads to
@@ -35,6 +39,111 @@
 constexpr Group N = Group::None;
 using K = BankCommand;
 using St = StackBankCommand;
+
+// The functions from here to the first table are the rules for the rows of one bar. They run only
+// in the static_asserts under the tables, so a broken rule stops the build and costs nothing at
+// run time.
+
+// Compares two texts at compile time, where strcmp() cannot be relied on.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text behind the modifier when the text starts with it, else the text unchanged.
+constexpr const char *afterModifier(const char *text, const char *modifier)
+{
+    const char *rest = text;
+    while (*modifier != '\0') {
+        if (*rest != *modifier)
+            return text;
+        ++rest;
+        ++modifier;
+    }
+    return rest;
+}
+
+// A title stands on the bar, and every other row names the nearest title above it as its parent.
+// Neither bar has submenus: rows that name a submenu as their parent would be refused here.
+template <std::size_t Count> constexpr bool rowsStandUnderTheirTitle(const Item (&rows)[Count])
+{
+    const Item *title = nullptr;
+    for (const Item &row : rows) {
+        if (row.role == Role::Title) {
+            if (row.parent != nullptr)
+                return false;
+            title = &row;
+        } else if (title == nullptr || row.parent == nullptr || !sameText(row.parent, title->name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caption "-" belongs to separators alone, and a separator has a command row directly before
+// and after it. So none opens or ends a menu, and no two stand next to each other.
+template <std::size_t Count> constexpr bool separatorsDivideCommands(const Item (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool separator = rows[i].role == Role::Separator;
+        if (separator != sameText(rows[i].caption, "-"))
+            return false;
+        if (!separator)
+            continue;
+        if (i == 0 || i + 1 == Count)
+            return false;
+        if (rows[i - 1].role != Role::Command || rows[i + 1].role != Role::Command)
+            return false;
+    }
+    return true;
+}
+
+// The windows find a menu item by the name of its row, so a name may not lead to two rows of one
+// bar. Titles and separators count as well, since they are named in the same way.
+template <std::size_t Count> constexpr bool namesAreUnique(const Item (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (*rows[i].name == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+// "Cmd+", then "Shift+" and "Option+" where they are used, in this order, then one capital letter.
+// With a single spelling for each combination, two shortcuts are the same keys only if they are
+// the same text. A shortcut on another kind of key needs a wider rule here first.
+constexpr bool shortcutIsRegular(const char *shortcut)
+{
+    const char *key = afterModifier(shortcut, "Cmd+");
+    if (key == shortcut)
+        return false;
+    key = afterModifier(key, "Shift+");
+    key = afterModifier(key, "Option+");
+    return *key >= 'A' && *key <= 'Z' && key[1] == '\0';
+}
+
+// Only command rows have a shortcut, and no two rows of one bar have the same.
+template <std::size_t Count> constexpr bool shortcutsAreUnique(const Item (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char *shortcut = rows[i].shortcut;
+        if (*shortcut == '\0')
+            continue;
+        if (rows[i].role != Role::Command || !shortcutIsRegular(shortcut))
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (sameText(shortcut, rows[j].shortcut))
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Item bankRowList[] = {
@@ -111,6 +220,14 @@
 
 static_assert(eachCommandOnOneRow<BankCommand, BankCommandCount>(bankRowList),
               "a row of the Program Bank Manager's bar without its id, or an id on no row or on two");
+static_assert(rowsStandUnderTheirTitle(bankRowList),
+              "a row of the Program Bank Manager's bar that does not stand under the title it names");
+static_assert(separatorsDivideCommands(bankRowList),
+              "a separator of the Program Bank Manager's bar that does not stand between two commands");
+static_assert(namesAreUnique(bankRowList),
+              "a row of the Program Bank Manager's bar without a name, or a name on two rows");
+static_assert(shortcutsAreUnique(bankRowList),
+              "a shortcut of the Program Bank Manager's bar on two rows, misspelled or not on a command");
 
 // The Stack Manager: the current stack bank beside the stack library.
 // clang-format off
@@ -177,11 +294,20 @@
 
 static_assert(eachCommandOnOneRow<StackBankCommand, StackBankCommandCount>(stackRowList),
               "a row of the Stack Manager's bar without its id, or an id on no row or on two");
+static_assert(rowsStandUnderTheirTitle(stackRowList),
+              "a row of the Stack Manager's bar that does not stand under the title it names");
+static_assert(separatorsDivideCommands(stackRowList),
+              "a separator of the Stack Manager's bar that does not stand between two commands");
+static_assert(namesAreUnique(stackRowList),
+              "a row of the Stack Manager's bar without a name, or a name on two rows");
+static_assert(shortcutsAreUnique(stackRowList),
+              "a shortcut of the Stack Manager's bar on two rows, misspelled or not on a command");
 
 } // namespace
 
 // The vector keeps the order of the table, in which each title is followed directly by its own
-// rows. Moving a row in the table therefore moves it here as well.
+// rows; rowsStandUnderTheirTitle() makes sure of that. Moving a row within its menu in the table
+// therefore moves it here as well, while a row moved under another title has to name that title.
 const QVector<Item> &bankRows()
 {
     // Filled on the first call and kept for the rest of the run, so later calls copy nothing. As a
@@ -200,7 +326,8 @@
 // index 14.
 const Item &bankRow(BankCommand command)
 {
-    // Each id stands on exactly one row (checked above), so the search ends.
+    // Each id stands on exactly one row (the first static_assert under the table), so the search
+    // ends.
     const Item *row = std::begin(bankRowList);
     // The loop has no end test of its own, so the command passed must be one that a row carries;
     // None is written on no row. The id has to be read as the enum of this table, since the two
@@ -214,7 +341,8 @@
     return *row;
 }
 
-// Works as bankRows() does, on the other table. Row names are unique only within one bar:
+// Works as bankRows() does, on the other table. namesAreUnique() checks each bar by itself, so row
+// names are unique only within one bar:
 // "UntitledMenu8", "FileMenu" and "LibrarianMenu" occur in both, so a parent name must be looked
 // up among the rows of the same vector.
 const QVector<Item> &stackBankRows()
@@ -230,8 +358,8 @@
 // "Copy" row, with "Cmd+C". The id tells them apart where the caption does not.
 const Item &stackBankRow(StackBankCommand command)
 {
-    // The search may start without knowing where it ends, because the static_assert under the
-    // table has already refused an id that stands on no row or on two.
+    // The search may start without knowing where it ends, because the first static_assert under
+    // the table has already refused an id that stands on no row or on two.
     const Item *row = std::begin(stackRowList);
     // As in bankRow(), the end of the loop depends on an id that has a row, and None has none here
     // either.
